In the History palette, the step that the undo button goes back to can differ from what the list highlights. If the user Ctrl+clicks the selected line, its highlight goes away, but the palette still treats that step as selected, so the button can undo several steps where one is expected. A line that only receives the keyboard focus rectangle, without being highlighted, is also taken as the selection. The palette should treat the highlighted line as the selected step, and no step as selected when no line is highlighted. After a refresh, the selected step should always be highlighted.

The list reports the user's choice to the model through `currentRowChanged`, and the lambda passes that row to `m_history.Select`. In Qt the current row and the selected row are separate states. The current row carries keyboard focus, while the selected row is the one drawn highlighted. They usually move together, which is why the mistake is easy to miss, but `currentRowChanged` says nothing about the highlight.

There are two ways for them to part. Ctrl+click on a highlighted row deselects it and leaves it current, so no row change is emitted and the model keeps the old row. This also holds in single-selection mode, which is probably what the list uses. Conversely, Qt can make a row current without selecting it, for example when an item view without a current row gains keyboard focus. The lambda then hands the model a row that the user sees as unselected. The model's undo goes back to and including the selected step, and undoes one step when there is no selection, so a stale or unintended row costs the user more history than the list suggests.

Take a history of four lines, rows 0 to 3. The user clicks row 1 and then Ctrl+clicks it. Under the present lines the first click calls `Select(1)` and the second calls nothing, so `Selection()` is still 1 with no highlight, and the undo button takes back rows 3, 2 and 1. With the new lines the second click changes the selection, the model receives -1, and the button takes back just row 3. In the focus case, if row 0 becomes current unselected while the model holds -1, the present lambda calls `Select(0)`, which puts the whole history within reach of one click. The new one is not called, because no selection changed.

So I listen to `itemSelectionChanged` and read the row from the list's selected items. The signal carries no row, and I cannot ask for `currentRow()` inside the slot, because Ctrl+click leaves the current index where it is, so taking the highlight off would deliver the old row. A small helper, `SelectedRow`, returns the row of the first selected item, or -1 when there is none, which is the value `Select` already accepts for no selection.

Another option is to keep `currentRowChanged` and forbid deselecting, or to force the highlight back after a Ctrl+click. That would take away a reasonable way to say "just the last step", and it would not help when focus alone makes a row current. Following the highlight covers both cases with one rule.

The opposite direction needs attention too. `ShowHistory` calls `setCurrentRow` with the model's selection, but Qt's selection model returns early when the requested index is already current, without selecting it. Suppose the user deselects row 2 of four and then undoes one step. If the model then selects the newest remaining line, which it probably does, that is row 2 again. It is already current, so `setCurrentRow(2)` would leave it without a highlight while the model holds 2. I therefore select the item explicitly after setting the current row, and clear the selection when there is no item at that row. For -1, `item` returns null, so the existing clearing still happens.

The `m_showing` guard stays where it is. Removing rows and setting the current row also change the selection, so the new signal fires during a refresh just as the old one does, and the explicit select falls inside the guarded stretch as well. The comments that name `currentRowChanged` or speak of a row change have to follow. Code that calls `setCurrentRow` on the list from outside still reaches the model, because that call selects the row when it is not already current.

A test should select row 1, call `setSelected(false)` on its item and expect `Selection()` to be -1, then select the item again and expect 1. It should also make a row current with `QItemSelectionModel::NoUpdate` and expect the model to be unchanged. A last case should deselect a row, cause a refresh in which the model selects that same row, and expect the item to be selected.

@@ -1,9 +1,9 @@
 /*
  * Shows an undo history model as a list with a count label and three buttons. Messages and button
  * clicks change the model first, then ShowHistory copies its lines, selection, label and button
- * states to the controls. Choosing a row goes the other way, from the list into the model, and
- * m_showing keeps these two directions from feeding each other. The model works without the
- * controls, so notices arriving before they are created still count.
+ * states to the controls. Highlighting a row, or taking the highlight off, goes the other way,
+ * from the list into the model, and m_showing keeps these two directions from feeding each other.
+ * The model works without the controls, so notices arriving before they are created still count.
  */
 #include "palettes/UndoHistoryDlg.h"
 
@@ -29,6 +29,14 @@
     button->setIcon(CommandImageFor(imageCommand));
     button->setToolTip(QString::fromUtf8(tooltip));
     return button;
+}
+
+// The highlighted row, -1 when there is none. The list's current row will not do: it stays where
+// it is when Ctrl+click takes the highlight off, and keyboard focus can set it without any.
+int SelectedRow(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 } // namespace
 
@@ -64,11 +72,11 @@
     connect(m_undoTo, &QToolButton::clicked, this, [this] { OnUndoToSelection(); });
     connect(m_redo, &QToolButton::clicked, this, [this] { OnRedo(); });
     connect(m_purge, &QToolButton::clicked, this, [this] { OnPurge(); });
-    // Only a row change made by the user may reach the model. No refresh follows, because neither
-    // the label nor the enabling of the buttons depends on which line is selected.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Only a selection change made by the user may reach the model. No refresh follows, because
+    // neither the label nor the enabling of the buttons depends on which line is selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_showing)
-            m_history.Select(row);
+            m_history.Select(SelectedRow(m_list));
     });
     ShowHistory();
     return TRUE;
@@ -126,8 +134,8 @@
     // and CreateControls ends by showing it.
     if (!m_list)
         return;
-    // Removing rows and setting the current row both emit currentRowChanged. Unguarded, a removal
-    // could write a passing row into the model's selection before it is read below.
+    // Removing rows and setting the current row both can emit itemSelectionChanged. Unguarded, a
+    // removal could write a passing row into the model's selection before it is read below.
     m_showing = true;
     const auto& lines = m_history.Lines();
     // Lines are only appended or taken from either end, so most updates touch one row.
@@ -140,10 +148,14 @@
         else
             m_list->addItem(name);
     }
-    // A selection of -1 leaves no current row, and clearSelection then drops any highlight that
-    // remains.
-    m_list->setCurrentRow(m_history.Selection());
-    if (m_history.Selection() < 0)
+    // setCurrentRow does nothing for a row that is current already, even when the user has taken
+    // its highlight off, so the item is selected explicitly. A selection of -1 leaves no current
+    // row and has no item; clearSelection then drops any highlight that remains.
+    const int selection = m_history.Selection();
+    m_list->setCurrentRow(selection);
+    if (QListWidgetItem* item = m_list->item(selection))
+        item->setSelected(true);
+    else
         m_list->clearSelection();
     m_showing = false;
     m_label->setText(QString::fromStdString(m_history.Label()));
